When a language table refuses a message entry, the recorded problem often misleads. A valid key whose text is missing is reported as not being a text key of the catalogue, and so is a key whose message takes arguments. A text that is not valid UTF-8 is accepted and reaches the user with replacement characters in it. Messages with arguments are added without any check against the catalogue. Each refusal should state its actual cause, malformed texts should be refused, and messages with arguments should be checked too. The wording for unknown and repeated keys should stay as it is.

The constructor folds three different faults into one condition: `!known || !known->englishText || !entry.text`. Whichever part is true, the problem says that the key "is not a text key of the catalogue". That is correct for an unknown key. It is terse for a key that the catalogue knows without an English text, because such a message takes arguments. It is false for a good key whose text pointer is null, and it sends the translator to look for a spelling mistake in a key that is spelled correctly.

Two further cases pass without any report. The constructor hands the text to `MessageFunction::fixed` without looking at its bytes, so a malformed sequence appears only when the message is decoded for display. The four parametrised keys are literals in this constructor, and they go into `m_messages` whenever their function is present. If one of those keys were renamed in the catalogue, the table would keep answering the old name and `m_problems` would stay empty.

Take a table named `TurkishTextTable` with the entry `{"main_setting", nullptr}`. Today the problem reads "TurkishTextTable: main_setting is not a text key of the catalogue", although the catalogue does have an English text for `main_setting`. With the new check it reads "TurkishTextTable: main_setting has no text". The entry is refused in both cases, so only the explanation differs.

Now take `{"main_setting", "R\xE9glages"}`, a Latin-1 byte in a text that should be UTF-8. The present condition is false for this entry, so it is stored and no problem is recorded. When it is shown, the byte 0xE9 decodes to U+FFFD. With the new check the entry is refused with "main_setting has a text that is not valid UTF-8". A table may lack keys, and the program then shows the English text, which serves the user better than a damaged word.

I put the decision for fixed entries into one helper, `textEntryFault`, which returns the reason as the end of a sentence, or an empty string for a sound entry. The constructor then has a single place that joins the table name, the key and the reason. I could instead keep the combined condition and choose the wording inside its branch, but that would test the same three things twice. The order of the tests matters: `known` has to be checked before `known->englishText`, and the text pointer before it is decoded.

For the UTF-8 check I decode with `QString::fromUtf8`, the function that turns the stored text into a `QString` for display, and look for `QChar::ReplacementCharacter`. A decoder with an error flag would also work, but it brings in another Qt class for a question that the display decoding already answers. The price is that a text containing U+FFFD on purpose is refused as well. I accept that, because the character stands for a decoding failure and has no place in a user-facing message. The extra decoding happens once per entry while the table is built.

The new check changes how repeated keys behave when one of their texts is malformed. If the first text for a key is malformed and the second is sound, today the first one stays and the second is reported as given twice. Afterwards the first is refused and the second is taken, so the key gets a usable text. If both texts are sound, the first still wins and the problem still ends in "is given twice". A malformed repeat of a sound entry is now reported for its encoding, since that test runs before `emplace`.

For the parametrised messages I look up the key and require an entry without `englishText`, which is how the catalogue marks a message that takes arguments. All four present keys meet that condition, so current tables keep these messages. A null function still means that the table lacks the message, and it must not become a problem. I keep the wording "is not a text key of the catalogue" for unknown keys, and I start the reason for argument-taking keys with the same words, because a test may search for them.

A test should build small tables and pin down the reason for an unknown key, for `present_wait` given as a fixed text, for a null text and for a malformed one. It should check that `find` returns `nullptr` for the last two, and that a sound entry following a malformed one for the same key is taken without a second problem. A valid text with non-ASCII letters should go through with `problems()` empty. The mismatch for a parametrised key cannot be provoked from table data, since those keys are fixed in the constructor, so that branch only guards against later changes to the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Builds one language's messages from constant data and answers key lookups. The constructor
- * checks each fixed entry against the catalogue, then adds the parametrised messages that are
- * present, so a finished table holds both kinds behind one call operator. Entries it refuses are
- * collected as problems and logged, and construction still completes.
+ * checks each fixed entry against the catalogue and its text for valid UTF-8, then adds the
+ * parametrised messages that are present and that the catalogue lists as taking arguments, so a
+ * finished table holds both kinds behind one call operator. What it refuses is collected as
+ * problems, each with its reason, and logged, and construction still completes.
  */
 #include "l10n/language_text_table.h"
 
@@ -10,6 +11,26 @@
 #include "l10n/message_keys.h"
 
 namespace quorvel::l10n {
+
+namespace {
+
+// Why a fixed entry cannot go into a table, worded to follow its key; empty for a sound entry.
+QString textEntryFault(const CatalogueEntry *known, const char *utf8Text)
+{
+    if (!known)
+        return QStringLiteral("is not a text key of the catalogue");
+    if (!known->englishText)
+        return QStringLiteral("is not a text key of the catalogue: its message takes arguments");
+    if (!utf8Text)
+        return QStringLiteral("has no text");
+    // Decoding puts U+FFFD in place of a malformed sequence. A text that holds the character
+    // itself is refused as well, since it has no place in a message.
+    if (QString::fromUtf8(utf8Text).contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("has a text that is not valid UTF-8");
+    return {};
+}
+
+} // namespace
 
 // Keeps the pointer without copying the characters, so the text must outlive every copy of the
 // message, as string literals do.
@@ -45,18 +66,19 @@
                                      const TextTableData &data)
     : m_localeName(std::move(localeName)), m_className(std::move(className))
 {
+    const auto refuse = [this](const QString &key, const QString &fault) {
+        m_problems << QStringLiteral("%1: %2 %3").arg(m_className, key, fault);
+    };
     for (const TextEntry &entry : data.entries) {
         const QString key = QString::fromLatin1(entry.key);
-        const CatalogueEntry *known = findCatalogueEntry(key);
-        // A key that the catalogue knows but has no English text for is refused here too.
-        if (!known || !known->englishText || !entry.text) {
-            m_problems << QStringLiteral("%1: %2 is not a text key of the catalogue")
-                              .arg(m_className, key);
+        const QString fault = textEntryFault(findCatalogueEntry(key), entry.text);
+        if (!fault.isEmpty()) {
+            refuse(key, fault);
             continue;
         }
-        // emplace leaves an existing entry alone, so the first text given for a key stays.
+        // emplace leaves an existing entry alone, so the first sound text given for a key stays.
         if (!m_messages.emplace(key, MessageFunction::fixed(entry.text)).second)
-            m_problems << QStringLiteral("%1: %2 is given twice").arg(m_className, key);
+            refuse(key, QStringLiteral("is given twice"));
     }
     const std::pair<const char *, ParametrisedMessage> parametrised[] = {
         {"present_wait", data.parametrised.presentWait},
@@ -65,8 +87,16 @@
         {"v3_setting_app_version_independent", data.parametrised.appVersionIndependent},
     };
     for (const auto &[key, function] : parametrised) {
-        if (function)
-            m_messages.emplace(QString::fromLatin1(key), MessageFunction::parametrised(function));
+        // A null function only means that the table lacks the message.
+        if (!function)
+            continue;
+        const QString name = QString::fromLatin1(key);
+        const CatalogueEntry *known = findCatalogueEntry(name);
+        // The keys above are written out here, so they can fall behind the catalogue.
+        if (known && !known->englishText)
+            m_messages.emplace(name, MessageFunction::parametrised(function));
+        else
+            refuse(name, QStringLiteral("is not a key with arguments in the catalogue"));
     }
     for (const QString &problem : std::as_const(m_problems))
         appLogger().warning(QStringLiteral("Text table entry left out: ") + problem);
